The scripted faults of the simulated OTA library strike only at fixed points. A refused chunk is refused from the first one, a failed install fails before it writes anything, and a stuck install always stops at 60 percent. A program steered through ZELMAR_QV_OTA therefore cannot be tried against a download that breaks off partway or an install that dies half written.

Let ZELMAR_QV_OTA also accept refuse_after=<bytes>, fail_at=<percent> and stuck_at=<percent>, with percentages from 1 to 99. Values that are not usable should be ignored, and the existing items should keep their behaviour.

The simulation exists so that a program can meet OTA faults without real flash, but each fault it offers has one built-in moment. In qv_ota_download_ing, refuse_chunk makes the first condition true on every call, so no byte is ever staged. In the install loop, stuck60 compares percent against a literal 60 and shows a literal 60. The plain install_fail setting is checked probably before any piece is written, since the task describes it that way and the loop has no failure branch for it.

This leaves out the interesting middle. A real download tends to break after part of the image has been taken, and a real flash write can fail with half the partition image on disk. The caller in zel_tolk_ota.cpp stages chunks, runs the install, reads the progress and asks for a reboot, so its handling of a late refusal or a late failure is exactly what deserves exercise. The install writes to a temporary file and renames it at the end, and a scripted failure halfway is the direct way to show that this protects the partition.

I want three points rather than one generic position. A refusal during staging is naturally counted in bytes, because the final image size is unknown while chunks arrive. An install knows its total, so a percentage fits there, and the loop already computes percent after each piece. One shared number would have to change its unit with the fault beside it, which is easy to get wrong in an environment string. So refuse_after takes bytes, while fail_at and stuck_at take percentages, and none of them needs a fault= item next to it.

The obvious home for the new values would be QvOtaScript, but that struct is declared in the test header, and I want to keep this within the library's own source. I therefore derive a local Script from QvOtaScript and add the three numbers there. Existing reads such as script.fault and script.piece_ms continue to work through inheritance. The points can then be set only through the environment, which suits them, since a separate program under test can be reached only that way.

Derivation has one trap: assigning a base object to a derived one must not leave old points behind. I give Script a converting constructor from QvOtaScript and leave it implicit. When settings arrive as a plain QvOtaScript, the conversion builds a fresh Script whose points are all 0, and the assignment then replaces everything. The opposite direction is a trap as well, because a local declared as QvOtaScript would silently slice the points off. That is why both current_script and the local in qv_ota_download_install have to change type.

For parsing, piece_ms uses std::atoi, which turns unreadable text into 0. For piece_ms that is tolerable, and I keep it as it is. For a fault point I want stricter reading, because "fail_at=5x" quietly becoming 5 would be misleading. A small helper uses std::strtol, requires the whole text to be consumed, and accepts values from 1 up to a given highest value. Anything else yields 0, which means unset, in keeping with the rule that unknown items are ignored.

The percentage limit is 99 and not 100. The loop shows 99 even when the last piece brings percent to 100, because 100 is reserved for a finished install. A fault that displayed 100 and then returned -1 would contradict that. Nothing is lost by the limit, because the last piece always gives percent 100, so a point of 99 is reached for any non-empty image, at the latest once the whole temporary file is written.

For staging, the new limit behaves like a smaller capacity. I take the smaller of ctx->capacity and refuse_after, and then apply the same comparison as today. A chunk that would pass the limit is refused whole, and one that lands exactly on it is taken. Suppose the capacity is 1048576, refuse_after is 100000 and the chunks are 40000 bytes each. Today the item is unknown, so the third chunk brings the staged size to 120000 and is taken. With the new limit, the first two chunks are taken and the third returns 0 with 80000 bytes staged.

That same example shows a consequence I accept. After the refused 40000-byte chunk, a 20000-byte chunk would still be taken, because it ends exactly at 100000. The capacity check already behaves like this, and a sticky refusal would need extra state in each context. A caller that gives up at the first 0 sees no difference.

An install can now have two scripted points, so their order must be defined. A helper called install_stop picks one stop: an explicit stuck_at replaces the 60 of stuck60, and fail_at wins when it is not later than the hold. With fail_at=70 and stuck_at=40, the install hangs showing 40. With both at 50, it fails. Resolving this once before the loop keeps the loop to a single comparison, and it avoids an outcome that depends on how many points one piece happens to jump over.

Take the 200 KiB image that the comments use, whose pieces give 32, 64, 96 and 100. With "fail_at=50" today, the item is ignored, and without another fault the progress passes through 32, 64, 96 and 99 on its way to the rename. Under the new lines the first piece shows 32. The second piece computes 64, which is at least 50, so the progress becomes 50 and the install returns -1. By then two pieces, 128 KiB, are in the temporary file, and the return comes before the rename.

With "stuck_at=80" on the same image, the first two pieces show 32 and 64, and the third computes 96 and shows 80. The install then waits on the same condition variable that stuck60 uses, and it returns -1 once a reboot is counted. Showing the requested number instead of the computed one follows what stuck60 does today with 60 in place of 64, so a test can wait for an exact value whatever the image size. It cannot make the progress run backwards either, since earlier pieces were all below the stop.

The old settings need to stay put. For stuck60, install_stop returns 60 with holds set, so the comparison, the shown value and the wait are the same as before. In qv_ota_download_ing, the argument checks still come first, and refuse_chunk still refuses everything even when refuse_after is also given. The comment on Library that speaks of an install held at 60 percent becomes too narrow, so it has to be reworded. I also include the headers for std::min and INT_MAX directly.

Tests should set ZELMAR_QV_OTA, call qv_ota_test_reset so that it is read again, and then check each point. For refuse_after, they should pin a chunk ending exactly at the limit and one a byte past it. For fail_at, they should pin the return value, the shown percentage and an unchanged partition file. For stuck_at, they should wait for the exact percentage, reboot and expect a failure. A further case should give 0, 100 and trailing letters as percentages and expect a normal install, and another should call qv_ota_test_set afterwards to confirm that no point survives.

@@ -2,7 +2,9 @@
 // the partition file, in pieces, with the progress following; reboots are recorded, never done.
 #include "qv_ota.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +33,50 @@
     size_t capacity = 0;
 };
 
+// The script as the library runs it: the settings a test can hand over, plus the fault points,
+// which come from the environment only. A point of 0 is unset.
+struct Script : QvOtaScript {
+    Script() = default;
+    // Implicit, so that assigning a test's settings also clears the points of an earlier script.
+    Script(const QvOtaScript &settings) : QvOtaScript(settings) {}
+
+    int refuse_after = 0; // the bytes a handle may stage before chunks are refused
+    int fail_at = 0; // the percentage written at which an install fails
+    int stuck_at = 0; // the percentage written at which an install hangs until a reboot
+};
+
+// Where an install stops early, and how: it hangs until a reboot when `holds`, and fails at once
+// otherwise. A percentage of 0 lets it run to the end.
+struct InstallStop {
+    int percent = 0;
+    bool holds = false;
+};
+
+// Picks the one stop an install meets first: stuck_at replaces the 60 of stuck60, and a failure
+// wins over a hang at the same percentage.
+InstallStop install_stop(const Script &script)
+{
+    InstallStop stop;
+    if (script.stuck_at > 0) {
+        stop.percent = script.stuck_at;
+        stop.holds = true;
+    } else if (script.fault == QvOtaFault::stuck60) {
+        stop.percent = 60;
+        stop.holds = true;
+    }
+    if (script.fail_at > 0 && (stop.percent == 0 || script.fail_at <= stop.percent)) {
+        stop.percent = script.fail_at;
+        stop.holds = false;
+    }
+    return stop;
+}
+
 // State shared by every handle and the test controls, guarded by `lock`; `rebooted` wakes an
-// install held at 60 percent.
+// install that hangs at its scripted percentage.
 struct Library {
     std::mutex lock;
     std::condition_variable rebooted;
-    QvOtaScript script;
+    Script script;
     bool script_set = false;
     int progress = 0;
     int reboots = 0;
@@ -50,11 +90,25 @@
     return l;
 }
 
+// Reads a fault point: a whole number from 1 to `highest`. Any other text gives 0, which is unset.
+int fault_point(const char *text, int highest)
+{
+    char *end = nullptr;
+    const long point = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || point < 1 || point > highest)
+        return 0;
+    return static_cast<int>(point);
+}
+
 // Parses comma-separated items of ZELMAR_QV_OTA, e.g. "fault=stuck60,piece_ms=5"; unknown items
-// are ignored, and the last fault named wins.
-QvOtaScript script_from_env()
-{
-    QvOtaScript s;
+// are ignored, and the last fault named wins. The fault points need no fault= beside them:
+//   refuse_after=<bytes>   refuses a chunk that would take the staged image past that size
+//   fail_at=<percent>      fails the install once that much is written, 1 to 99
+//   stuck_at=<percent>     hangs the install there until a reboot, 1 to 99
+// fault=refuse_chunk and fault=install_fail strike before any point is reached.
+Script script_from_env()
+{
+    Script s;
     const char *env = std::getenv("ZELMAR_QV_OTA");
     std::string text = env ? env : "";
     for (size_t at = 0; at < text.size();) {
@@ -72,6 +126,12 @@
             s.refuse_reboot = true;
         else if (item.rfind("piece_ms=", 0) == 0)
             s.piece_ms = std::atoi(item.c_str() + 9);
+        else if (item.rfind("refuse_after=", 0) == 0)
+            s.refuse_after = fault_point(item.c_str() + 13, INT_MAX);
+        else if (item.rfind("fail_at=", 0) == 0)
+            s.fail_at = fault_point(item.c_str() + 8, 99);
+        else if (item.rfind("stuck_at=", 0) == 0)
+            s.stuck_at = fault_point(item.c_str() + 9, 99);
         at = end + 1;
     }
     return s;
@@ -80,7 +140,7 @@
 // Parses the environment once, on first use, unless qv_ota_test_set came first; qv_ota_test_reset
 // makes the next use parse it again. Callers get a copy, so an install keeps the script it started
 // with.
-QvOtaScript current_script()
+Script current_script()
 {
     Library &l = library();
     std::lock_guard<std::mutex> guard(l.lock);
@@ -126,10 +186,17 @@
 int qv_ota_download_ing(void *handle, const void *data, int len)
 {
     auto *ctx = static_cast<Context *>(handle);
-    if (!ctx || !data || len <= 0 || current_script().fault == QvOtaFault::refuse_chunk)
-        return 0;
-    // A chunk that would exceed the capacity is refused whole: none of it is staged.
-    if (ctx->staged.size() + static_cast<size_t>(len) > ctx->capacity)
+    if (!ctx || !data || len <= 0)
+        return 0;
+    const Script script = current_script();
+    if (script.fault == QvOtaFault::refuse_chunk)
+        return 0;
+    // A scripted refusal partway acts as a smaller capacity.
+    size_t limit = ctx->capacity;
+    if (script.refuse_after > 0)
+        limit = std::min(limit, static_cast<size_t>(script.refuse_after));
+    // A chunk that would exceed the limit is refused whole: none of it is staged.
+    if (ctx->staged.size() + static_cast<size_t>(len) > limit)
         return 0;
     const auto *p = static_cast<const unsigned char *>(data);
     ctx->staged.insert(ctx->staged.end(), p, p + len);
@@ -141,7 +208,8 @@
     auto *ctx = static_cast<Context *>(handle);
     if (!ctx || !hid)
         return -1;
-    const QvOtaScript script = current_script();
+    const Script script = current_script();
+    const InstallStop stop = install_stop(script);
     int reboots_before = 0;
     {
         Library &l = library();
@@ -170,10 +238,14 @@
         // Progress after each piece: a 200 KiB image gives 32, 64, 96 and then 100, shown as 99
         // until the rename succeeds.
         const int percent = static_cast<int>((at + n) * 100 / total);
-        // With stuck60, the 200 KiB example stops at its second piece (64 percent), shows 60, and
-        // blocks until a reboot is counted.
-        if (script.fault == QvOtaFault::stuck60 && percent >= 60) {
-            set_progress(60);
+        // A scripted stop shows its own percentage, not the piece's. With stuck60, the 200 KiB
+        // example stops at its second piece (64 percent), shows 60, and blocks until a reboot is
+        // counted; with fail_at=50 it stops at the same piece, shows 50, and fails.
+        if (stop.percent > 0 && percent >= stop.percent) {
+            set_progress(stop.percent);
+            // A failed write leaves the pieces so far in the temporary file, never renamed.
+            if (!stop.holds)
+                return -1;
             // The flash never finishes; the install ends only with the reboot.
             Library &l = library();
             std::unique_lock<std::mutex> lock(l.lock);
